The dashboard memory benchmark's result line gives the peak resident size before and after the run, so a reader must subtract them and open the source to learn what load caused the difference. The line should state the load, the growth of the peak and its cost per sample in plain text.

BM_DashboardPeakRss ends by setting three counters: samples_kept, rss_before_mb and rss_peak_mb. The number that matters is the difference between the last two, because the process already has a window and a QApplication in memory before any sample arrives. The result line leaves that subtraction to the reader. It also does not say how many fields were fed, for how long or at what rate, although kHistory and kPeriod hold the last two inside the function.

Google Benchmark has a place for such text: the label set with SetLabel, which the console reporter prints at the end of the result line. I prefer it to more counters, because a counter is a bare name and number and cannot describe the load in words. The three counters keep their names and meaning, since a script that compares runs probably reads them. The label takes its figures from keys.size(), kHistory and kPeriod, so it stays correct when someone changes the load. PeakRssMb divides ru_maxrss by 1024, and on Linux, where that value is in kilobytes of 1024 bytes, the result is in MiB. The label therefore says MiB, while the counters keep their mb suffix.

Suppose before is 90.0, the peak is 210.0 and kept is 4,800,000. Today the line shows those three figures after the benchmark's name, times and iteration count, and nothing else. With the label it also reads "8 fields, 10 min at 1000 Hz: peak +120.0 MiB, 26.2 bytes per sample". The per-sample figure can be held against the 16 bytes that a Sample takes in a Series; the rest is block overhead, the plots and whatever else grew during the run.

The peak has to be read once into a local variable, so that the counter and the label cannot disagree. Both readings are high-water marks of the whole process, so the growth is only meaningful for the first run in a process; a repetition starts from the peak that the previous one left. The registration asks for one iteration, so kept counts one load. The measured sizes depend on the machine, so a check should pin down only the load part of the text and that the growth equals the difference of the two counters, to the rounding shown.

@@ -26,6 +26,18 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The text at the end of the result line: the load, and what it added to the
+// peak, in all and per sample kept (a Sample itself is 16 bytes).
+std::string ResultLabel(std::size_t fields, Micros history, Micros period, double grownMb,
+                        std::size_t kept) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%zu fields, %.0f min at %.0f Hz: peak +%.1f MiB, %.1f bytes per sample", fields,
+                  double(history) / 60e6, 1e6 / double(period), grownMb,
+                  grownMb * 1024.0 * 1024.0 / double(kept));
+    return text;
 }
 
 void BM_DashboardPeakRss(benchmark::State& state) {
@@ -61,8 +73,11 @@
             kept += feed.Find(key)->Size();
     }
     state.counters["samples_kept"] = double(kept);
+    const double peak = PeakRssMb();
     state.counters["rss_before_mb"] = before;
-    state.counters["rss_peak_mb"] = PeakRssMb();
+    state.counters["rss_peak_mb"] = peak;
+    // The peak is the process's: only its growth is the history's and the plots'.
+    state.SetLabel(ResultLabel(keys.size(), kHistory, kPeriod, peak - before, kept));
 }
 BENCHMARK(BM_DashboardPeakRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
